The list box tests spend avoidable work on their own strings in their longest loops. `fill`, the test with 65535 lines and the test that changes line lengths 20000 times make fresh `std::string` objects for each line they insert, set or compare. That work says nothing about the list box and slows the tests that people run most often while changing it. These loops should reuse their storage and send the same texts in the same order, with every present check kept. The read-back after length changes should also check the character count that `LM_QUERYITEMTEXT` returns.

The cost sits in three loops. `fill` evaluates `"Node " + std::to_string(i + 1) + ": Initializing ListBox, please standby...."` for every line, and the loop in `HoldsAFullListOfLongLines` does the same with a shorter tail for 65535 lines. The test that changes line lengths takes a `substr` in each of its 20000 steps, and its `readsBack` lambda wraps `buf` in a `std::string` for every line it compares. None of these strings outlives its iteration.

One line shows what that means. For `i` equal to 999, `fill` makes "1000", then "Node 1000", then the full text of 51 characters. That last text is longer than the small-string buffer of the usual standard libraries, so it probably takes a heap allocation that is freed as soon as the message returns. The final line of the full list, "Node 65535: Initializing", has 24 characters and probably allocates as well. With the new code the same two texts are written into a string that already has room from the lines before it.

I want the sent texts to stay byte for byte what they are, so I put the composition into a small class, `NodeLine`. It holds the tail and one `std::string`. Its `text` function assigns "Node ", appends the digits from `std::to_chars` and appends the tail. Assigning to a string in practice keeps its capacity, so after the first few lines nothing more is allocated. `std::to_chars` gives the same decimal digits as `std::to_string` for an `int`, and a 12-character array holds any 32-bit `int`, including its sign. A fixed character array for the whole line would save little more and would need a bound on the tail, so the string is the safer choice.

The tempting shortcut is `LM_INSERTNUMBERED`, which appends a whole run of placeholders with one message. I reject it here. The list box makes the text of such lines on demand and holds nothing for them, whereas `fill` and the full-list test go through `LM_INSERTITEM`, where each line is given its own text. Swapping the message would make the tests faster by testing something else. For the same reason I keep 65535 lines and 20000 steps as they are.

The fixture's `insert` takes a `const std::string&`, so passing it a `const char*` would build a string again and undo the gain. I add an overload that takes `const char*` and let the string version forward to it. Calls that pass a string keep working. Calls that pass a literal now choose the pointer overload, which sends the same bytes without a temporary. `MPFROMP` takes a `const void*`, so no cast is needed.

Reusing the buffer raises one question of lifetime. `text` returns a pointer that is valid only until the next call, and the next line overwrites it. That is sound only if the list box copies the text while it handles `LM_INSERTITEM`. The present code already depends on this, because its temporary string is destroyed at the end of the statement. If the list box ever kept the pointer, the present code would read freed memory, while the reused buffer would more likely show up as wrong text. So the tests demand nothing new of the list box.

In the full-list loop the conditional expression now chooses between two pointers, `longLine.c_str()` and `line.text(i + 1)`. At `i` equal to 40000 the present expression copies the 217-character `longLine` into a temporary; the new one passes its own characters. Every other index gets the same "Node ...: Initializing" text as before, and `NodeLine` is not called for index 40000, so its number is skipped exactly as it is today.

In the length test I declare `text` once before the loop and fill it with `assign(base, 0, count)`. The order of the two `next()` calls matters, because the sequence comes from a fixed seed: the first picks the base text and the second its length. Both stay in that order, one call each, so every step produces the same line as now. With "Node: Chatting" as the base and a count of 4, both `substr` and `assign` give "Node".

For the comparison in `readsBack` I use `ASSERT_STREQ` on `buf` and `expected[i].c_str()`, which needs no string on the passing path. It is as strict as the present comparison: `std::string(buf)` also stops at the first zero byte, and the texts handed to the list are zero-ended. While I am there, I check the return value of `LM_QUERYITEMTEXT`, which is ignored today. The message should return the number of characters copied, and the longest line should stay well under the 300-byte buffer, so the count must equal the size of the expected text. An empty line must return 0 and the 15 characters of a cut-off text must return 15.

The messages themselves still go through `WinSendMsg` once per line, and they probably make up the larger part of the running time. I claim no figure for the gain. What the change does is take the tests' own string building out of these loops, so that the remaining time belongs to the list box. No extra test is needed for `NodeLine`, since a wrong digit or tail would fail the existing check that the last line reads "Node 65535: Initializing".

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +16,26 @@
 using namespace pmfix;
 
 constexpr ULONG ID_LIST = 10;
+
+// The lines "Node <n><tail>" of the long lists, each made in the storage of
+// the one before, so that filling a list takes no new string per line.
+class NodeLine {
+ public:
+  explicit NodeLine(const char* tail) : tail_(tail) {}
+  // The text of line `n`; it holds until the next call.
+  const char* text(int n) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    line_.assign("Node ");
+    line_.append(digits, static_cast<size_t>(end - digits));
+    line_.append(tail_);
+    return line_.c_str();
+  }
+
+ private:
+  std::string tail_;
+  std::string line_;
+};
 
 class ListBox : public PmTest {
  protected:
@@ -29,11 +50,13 @@
                            ID_LIST, nullptr, nullptr);
     ASSERT_NE(list, NULLHANDLE);
   }
-  void insert(const std::string& s) {
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(LIT_END)), MPFROMP(s.c_str()));
-  }
+  void insert(const char* s) {
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(LIT_END)), MPFROMP(s));
+  }
+  void insert(const std::string& s) { insert(s.c_str()); }
   void fill(int n) {
-    for (int i = 0; i < n; ++i) insert("Node " + std::to_string(i + 1) + ": Initializing ListBox, please standby....");
+    NodeLine line(": Initializing ListBox, please standby....");
+    for (int i = 0; i < n; ++i) insert(line.text(i + 1));
   }
   LONG numbered(ULONG count, ULONG first, const char* head, const char* tail) {
     const LISTNUMBERED lines{count, first, head, tail};
@@ -367,8 +390,9 @@
 // horizontal scroll bar, and the column follows the widest line down again.
 TEST_F(ListBox, HoldsAFullListOfLongLines) {
   const int n = 65535;
-  std::string longLine(217, 'W');
-  for (int i = 0; i < n; ++i) insert(i == 40000 ? longLine : "Node " + std::to_string(i + 1) + ": Initializing");
+  const std::string longLine(217, 'W');
+  NodeLine line(": Initializing");
+  for (int i = 0; i < n; ++i) insert(i == 40000 ? longLine.c_str() : line.text(i + 1));
   showOwner();
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), n);
   QTreeView* v = view();
@@ -400,15 +424,19 @@
       const MPARAM at = MPFROMSHORT(static_cast<SHORT>(i));
       ASSERT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, at, nullptr)), LONG(expected[i].size()))
           << "line " << i << " after step " << step;
-      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(i), sizeof buf), MPFROMP(buf));
-      ASSERT_EQ(std::string(buf), expected[i]) << "line " << i << " after step " << step;
+      const LONG copied = LONGFROMMR(
+          WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(i), sizeof buf), MPFROMP(buf)));
+      ASSERT_EQ(copied, LONG(expected[i].size())) << "line " << i << " after step " << step;
+      // Compared in place: this runs for every line, over and over.
+      ASSERT_STREQ(buf, expected[i].c_str()) << "line " << i << " after step " << step;
     }
   };
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  std::string text;  // one storage for the texts of all steps
   for (int step = 0; step < 20000; ++step) {
     const std::string& base = texts[next() % std::size(texts)];
-    std::string text = base.substr(0, next() % (base.size() + 1));
+    text.assign(base, 0, next() % (base.size() + 1));
     if (step % 500 == 0) {
       const size_t at = next() % (expected.size() + 1);
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(at)), MPFROMP(text.c_str()));
